The tests for designs of file version 110000 store both modules as plain plug-ins, so no whole design with panel modules is loaded. The stored panel rectangle is checked only at its left and bottom edges, so a mix-up of top and right would pass. The opening of a panel part is pinned for a new module but not for a loaded one. Please cover an old design with two panel modules, one registered and one unknown, including their rectangles and wire. Check all four edges, and pin how a loaded module opens its part.

`OldDesign` builds one fixed design of file version 110000. It takes no argument, and its two records, `alpha` and `gone`, set only a title and a module id before they go to `WritePlugin`. A `PluginRecord` has a `panel` field that is false by default, so both modules are stored as `CPlugin`. The panel flavour, `CPlugin2`, therefore never passes through this design.

That matters because the two flavours differ in their stored bytes. A `CPlugin2` adds a panel rectangle of four 32-bit values after the module id. In a whole design, whatever comes next in the archive starts right after those 16 bytes. If the reader consumed too few or too many, the next object would be read from the wrong place, and a test that reads a single object cannot show that effect on its neighbours.

The second gap is in the check of the stored rectangle. It compares `rect.left` with 5 and `rect.bottom` with 56 and says nothing about the other two edges. Suppose the reader exchanged top and right, so that the stored values 5, 6, 105, 56 came back as left 5, top 105, right 6 and bottom 56. Both present comparisons would still hold. With all four edges compared, top gives 105 against an expected 6 and right gives 6 against an expected 105, so the mistake is reported twice.

The third gap is the opening of the panel part. A new module leaves the log `make 0 2;gui 0 0;`, where the last number is the index passed with the open call. The contract of `CPlugin2::Initialise` is that this index is 1 for a loaded module. A part can use it to tell a fresh module from a restored one, so losing the distinction would be a real regression for module libraries, and it deserves a check of its own.

For the design I prefer an option on `OldDesign` to a second builder. The wiring is the delicate part: the indices of the output plug, the input plug and the line are collected while the objects are being written, and a copy of that code would have to be kept in step by hand. The option only decides whether each record also becomes a panel record. Because the indices are taken at the moment of writing, a different class name for the modules does not disturb them.

The option defaults to false, and both records are altered only under `if (panel)`. An existing call without an argument therefore describes exactly the same records as before and yields the same bytes. The constants for the rectangles sit next to the builder, so the design and the expectations read the same numbers.

The two rectangles are deliberately different: 5, 6, 105, 56 for "Alpha" and 120, 16, 180, 46 for "Gone". With equal rectangles, a loader that gave one module the other's values would go unnoticed. All four values also differ within each rectangle, so any exchange of edges shows up in at least two comparisons.

The new design test looks for `CPlugin2` objects rather than `CPlugin`. If the loader made a plain `CPlugin` for either module, the pointer for that module would stay null and `ASSERT_TRUE` would stop the test before anything is dereferenced. The registered id must resolve to its own type and not be excluded. The unknown id must keep its text, resolve to "Plugin", be excluded and have no panel part. Falling back to "Plugin" must not cost the module its rectangle, because the class of the stored object and the module type are separate matters.

The wire is checked at both ends again, as in the plain design. This is the check that depends most on the surrounding bytes: the panel rectangle of "Alpha" comes before the record of "Gone", and "Gone" refers back to a plug written inside "Alpha". If the rectangle were misread, I would expect either a load failure or a missing module here, and the assertion on the three pointers would catch the latter.

I pass the new bytes to `RecordSeed` as well. When recording is requested through the environment, the panel form of the design then joins the recorded seeds; otherwise the call has no effect. It seems right to treat this design like the plain one, because its extra rectangle is a distinct input for whatever consumes those seeds.

For the rectangle comparison I use one small function that takes a `CUG` and the four expected values. `GetRect` is a virtual call on `CUG`, so the same function serves a module read alone and one found in a design tree. The single-object check passes its values as a braced list, which matches what its record stores. The left and bottom comparisons survive inside the function, so nothing is loosened.

For the loaded opening I considered a flag on the panel-part fixture. That would need a derived fixture just for one test, so I make the second module inside the test instead. The first module is destroyed before the second is made, and `plugin` is set to null so that nothing can follow the stale pointer. This order also leaves no doubt about which part answers `library.Gui`, since only one is alive.

The loaded module gets a `FakeContainer` of its own. The fixture's container probably still holds the address of the destroyed module in its child list, and I do not want `Initialise(true)` to meet it there. The local container is declared before the `unique_ptr`, so it outlives the module. After `library.Reset()`, the expected log is `make 0 2;gui 0 1;`. If `Initialise` ignored its argument, the log would end in `gui 0 0;` and the comparison would fail.

The test then asks for the handle and the pin count through the host callback and compares them with the loaded object's own answers. I compare the count with `GetPlugCount()` instead of a literal, because the point is that the part talks to this object, not how many pins the library declares. Finally, destroying the module must log `gui 1 0;`, the close call. The design test stays away from `Initialise`, because its "Alpha" is stored with a single plug, and how such a module is completed is a separate question. What has to be pinned is thus split cleanly: the stored form in one test, the opening in the other.

@@ -101,9 +101,29 @@
   return [&w, version, handle] { wvtools::WriteDocObPart(w, version, Writes(), handle); };
 }
 
+// The panel rectangles OldDesign stores for its panel modules: left, top, right, bottom.
+constexpr std::int32_t kAlphaPanelRect[4] = {5, 6, 105, 56};
+constexpr std::int32_t kGonePanelRect[4] = {120, 16, 180, 46};
+
+// Makes `record` that of a CPlugin2 with the stored panel rectangle `rect`.
+void StoreAsPanelModule(wvtools::PluginRecord& record, const std::int32_t (&rect)[4]) {
+  record.panel = true;
+  for (int i = 0; i < 4; ++i) record.module.panel_rect[i] = rect[i];
+}
+
+// All four edges of the module's panel rectangle: left, top, right, bottom.
+void ExpectPanelRect(CUG& module, const std::int32_t (&expected)[4]) {
+  const ViewRect rect = module.GetRect(VIEW_PANEL);
+  EXPECT_EQ(rect.left, expected[0]);
+  EXPECT_EQ(rect.top, expected[1]);
+  EXPECT_EQ(rect.right, expected[2]);
+  EXPECT_EQ(rect.bottom, expected[3]);
+}
+
 // A design of file version 110000: "Alpha" (a registered module) whose "Signal Out" (position 2)
-// is wired to the only plug of a module whose id nothing registers.
-std::vector<std::uint8_t> OldDesign() {
+// is wired to the only plug of a module whose id nothing registers. With `panel` both modules
+// are stored as CPlugin2, each with its panel rectangle; otherwise as CPlugin.
+std::vector<std::uint8_t> OldDesign(bool panel = false) {
   constexpr int v = 110000;
   DesignWriter w;
   w.out().WriteInt(v);
@@ -114,6 +134,7 @@
         wvtools::PluginRecord alpha;
         alpha.module.title = u"Alpha";
         alpha.module_id = u"WvTest CK Alpha";
+        if (panel) StoreAsPanelModule(alpha, kAlphaPanelRect);
         wvtools::WritePlugin(
             w, v, NoType(w, v, 21), {[&] {
               alpha_out = w.IndexOfNext("CPlug2");
@@ -134,6 +155,7 @@
         wvtools::PluginRecord gone;
         gone.module.title = u"Gone";
         gone.module_id = u"WvTest Gone";
+        if (panel) StoreAsPanelModule(gone, kGonePanelRect);
         wvtools::WritePlugin(w, v, NoType(w, v, 22), {[&] { w.WriteReference(gone_in); }}, gone);
       },
       [&] { w.WriteReference(line); },
@@ -178,6 +200,44 @@
   EXPECT_EQ(gone->CreateDspObject(), nullptr);
   ASSERT_EQ(gone->GetPlugCount(), 1);
   EXPECT_EQ(gone->GetPlug(0)->GetLineCount(), 1);
+  EXPECT_EQ(wire->GetTo(), gone->GetPlug(0));
+  EXPECT_EQ(wire->GetFrom(), alpha->GetPlug(0));
+}
+
+// The same design with panel modules: the registered one and the one that falls back to "Plugin"
+// both load as CPlugin2 with their own rectangles, and the wire still joins them.
+TEST(CPlugin, OldDesignsKeepTheRectanglesOfPanelModules) {
+  ASSERT_NE(Registered(u"WvTest CK Alpha"), nullptr);
+  wvtest::CaptureNotifier notifier;
+  const std::vector<std::uint8_t> bytes = OldDesign(true);
+  RecordSeed(bytes);
+  wv::Archive archive(bytes, Classes());
+  const int version = archive.ReadInt();
+  FileVersionScope scope(version);
+  DesignTree design = LoadDesignTree(archive, version, GetModuleDatabase(), nullptr);
+  EXPECT_TRUE(notifier.messages.empty());
+
+  CPlugin2* alpha = nullptr;
+  CPlugin2* gone = nullptr;
+  CLine2* wire = nullptr;
+  for (CDocOb* child : design.root->GetChildList()) {
+    if (auto* plugin = dynamic_cast<CPlugin2*>(child)) {
+      (plugin->GetTitle() == u"Alpha" ? alpha : gone) = plugin;
+    }
+    if (auto* line = dynamic_cast<CLine2*>(child)) wire = line;
+  }
+  ASSERT_TRUE(alpha != nullptr && gone != nullptr && wire != nullptr);
+  EXPECT_EQ(alpha->GetModuleId(), u"WvTest CK Alpha");
+  EXPECT_EQ(alpha->GetModuleInfo(), Registered(u"WvTest CK Alpha"));
+  EXPECT_FALSE(alpha->IsExcluded());
+  ExpectPanelRect(*alpha, kAlphaPanelRect);
+
+  EXPECT_EQ(gone->GetModuleId(), u"WvTest Gone");
+  EXPECT_EQ(gone->GetModuleInfo(), Registered(u"Plugin"));
+  EXPECT_TRUE(gone->IsExcluded());
+  EXPECT_FALSE(gone->HasPanelPart());
+  ExpectPanelRect(*gone, kGonePanelRect);
+  ASSERT_EQ(gone->GetPlugCount(), 1);
   EXPECT_EQ(wire->GetTo(), gone->GetPlug(0));
   EXPECT_EQ(wire->GetFrom(), alpha->GetPlug(0));
 }
@@ -214,9 +274,7 @@
       std::unique_ptr<CPlugin2> plugin = archive.TakeObjectAs(archive.ReadObjectOf<CPlugin2>());
       ASSERT_NE(plugin, nullptr);
       EXPECT_EQ(archive.Remaining(), 0u);
-      const ViewRect rect = plugin->GetRect(VIEW_PANEL);
-      EXPECT_EQ(rect.left, 5);
-      EXPECT_EQ(rect.bottom, 56);
+      ExpectPanelRect(*plugin, {5, 6, 105, 56});
       EXPECT_EQ(plugin->GetModuleId(), version < 111000 ? u"WvTest Gone" : u"");
     }
   }
@@ -332,6 +390,30 @@
   char16_t name[8] = {u'a', u'\\', u'b', u'.', u'w', u'a', u'v', 0};
   library.Gui(GUI_HOST_RESOLVE_FILENAME, 0, 6, name);
   EXPECT_EQ(std::u16string(name), u"a/b.w");
+}
+
+// A loaded module opens its panel part with index 1, where a new one opens it with 0; the part
+// then reaches its own design object and is closed with it.
+TEST_F(PanelPartTest, OpensThePartOfALoadedModuleWithIndexOne) {
+  EXPECT_EQ(library.Log(), "make 0 2;gui 0 0;");
+  owned.reset();
+  plugin = nullptr;
+  library.Reset();
+
+  wvtest::FakeContainer parent{"parent", nullptr, &document};
+  std::unique_ptr<CUG> loaded(Registered(u"WvTest CK Alpha")->CreateDesignObject());
+  auto* panel = dynamic_cast<CPlugin2*>(loaded.get());
+  ASSERT_NE(panel, nullptr);
+  parent.Add(panel);
+  panel->Initialise(true);
+  EXPECT_EQ(library.Log(), "make 0 2;gui 0 1;");
+  EXPECT_TRUE(panel->HasPanelPart());
+  EXPECT_EQ(library.Gui(GUI_HOST_GET_HANDLE), panel->GetHandle());
+  EXPECT_EQ(library.Gui(GUI_HOST_GET_PIN_COUNT), panel->GetPlugCount());
+
+  library.Reset();
+  loaded.reset();
+  EXPECT_EQ(library.Log(), "gui 1 0;");
 }
 
 // Texts of a "CK" module's marked text pin travel in code page 1252, others in UTF-8.
